RopeSolver accepts bad arguments without a word. An index outside the chain can read or overwrite another point: index -1 lands on point 1. A NaN or infinite position, anchor, rest length or share is taken as it comes, and a pass count too large for the int step count overflows.

Such calls should fail at once with a standard exception whose message names the call and the offending value, and the chain should stay as it was. Valid calls must give the same results. Relaxing an empty chain, or with no passes, stays a no-op, and values that the chain length leaves unused are not rejected.

SetPoint and Point both turn the index into a slot with i / 2 and choose the even or odd vectors with i % 2 == 0. Neither compares i with points_, so a wrong index is not an error in this code. It is simply another address.

Negative indices show this best. For i = -1, integer division gives slot 0, and -1 % 2 is -1, which is not 0, so the odd vectors are chosen. Slot 0 of the odd vectors is point 1. Today Point(-1) returns point 1, and SetPoint(-1, p) overwrites it. For i = -2 the slot is -1, which becomes an enormous size_t, and the access is undefined behaviour.

The upper end is just as quiet. In a chain of 5 points, index 5 maps to slot 2 of the odd vectors, although the last odd point, point 3, is in slot 1. The vectors are probably padded for the vector lanes, so that write most likely lands in valid memory and even a memory checker stays silent. That is why I compare against points_ and do not switch to the vectors' at(): at() would accept index -1 and probably the padded slots too.

With the new check, Point(-1) on 5 points throws std::out_of_range with the message "RopeSolver::Point: no point -1, the chain has points 0 to 4". An empty chain has no range to print, since "0 to -1" would only confuse, so its message says that the chain is empty. Index 4 on the same chain still passes, because the test rejects i < 0 and i >= points and nothing else.

The second gap is non-finite values. SetPoint stores p.x and p.y unseen, and RelaxWith copies the anchor into slot 0 of the even vectors before anything else happens. A NaN there probably reaches every neighbour through the pair corrections, because each correction computes a distance from both points. By the time somebody reads a position back, the whole rope is likely NaN and nothing tells where it began. Checking where the value comes in keeps the cause and the failure together.

For example, SetPoint(3, {NaN, 2}) on 5 points stores the NaN today and returns normally. Afterwards it throws std::invalid_argument with a message that starts "RopeSolver::SetPoint: point 3 must be finite" and then prints both coordinates. I print the pair and not just the bad component, because the other coordinate often helps to recognise which point it was. The index check runs first, so a call that is wrong in both ways reports the index.

For Relax I want to reject only values that the call would use. The existing early return for points_ == 0 or passes <= 0 stays ahead of the checks, so such a call remains a no-op even with a NaN anchor. With one point there is no pair, and the rest length has no meaning; a caller that divides a total length by the number of segments could well produce an infinity there. So restLength is checked from two points on. The share is checked from three points on, because the first pair moves point 1 by the whole correction and does not use the share.

The third gap is the step count. The expression 2 * (passes - 1) + pairs is computed in int. With 2 points and 1073741825 passes, the product is 2147483648, one more than a 32-bit int holds. That is signed overflow, and where it wraps the count turns negative, so the loop over t would not run at all and the caller would get a chain with only its anchor set. I compute the same sum in long long and throw std::invalid_argument if it exceeds the int maximum. With 1073741824 passes and 2 points the sum is exactly 2147483647, which still fits and is still accepted.

Widening steps and t to a 64-bit type is the obvious alternative, but it would spread into the index arithmetic of the loop, where jLo and jHi are int, only to support a call that nobody can usefully wait for. Refusing the count leaves the loop alone. A short comment at the steps line records why int is enough there.

Clamping bad values or ignoring the call would be gentler than throwing, but both hide the mistake, which is exactly the trouble with the present behaviour. An assert would vanish from release builds and would give no values. Standard exceptions need no new declarations, and they separate the two kinds of mistake: std::out_of_range for an index, std::invalid_argument for a value or a pass count.

The checks in RelaxWith must come before evenX_[0] = anchor.x. Otherwise a call with a good anchor and a NaN rest length would throw after it had already moved point 0. With the checks first, a refused Relax leaves all points as they were, and a caller that catches the exception can continue with the old chain. SetPoint gives the same guarantee, because both of its checks precede its first store. Putting the call in RelaxWith and not in Relax keeps it right behind the early return, and it covers the wide and the single lanes alike.

Cost matters a little, since Rope copies each segment in and out of the solver around a Relax call. I therefore keep the string building in separate functions that only throw. A valid SetPoint pays for two integer comparisons and two finiteness tests, Point pays for the two comparisons, and Relax does its checks once per call rather than once per pass. No string is created unless something is wrong.

I leave some inputs alone on purpose. A zero or negative rest length is finite and has a defined result today, so rejecting it would change behaviour that somebody might rely on. Finite coordinates so large that their squares overflow can probably still produce NaN inside the corrections, but detecting that would need tests inside the vector loop, and that is a different concern from checking arguments.

Rope passes its handle position, segment length, error share and a constant number of passes, and it uses its segment numbers as indices, so normal play should see no difference. Tests should pin down that indices -1 and the point count throw std::out_of_range from both SetPoint and Point, and that a NaN anchor throws std::invalid_argument and leaves the points equal to their earlier values. They should also show that a NaN rest length is accepted with one point and refused with two, that a NaN share is accepted with two points and refused with three, and that an empty chain or zero passes still return quietly. The oversized pass count is cheap to test, because it throws before any step runs.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -125,6 +128,57 @@
     }
 };
 
+// The throwing functions build the messages apart from the checks, so that a valid call pays for
+// comparisons only. Each message names the call and the value it was given.
+[[noreturn]] void ThrowNoSuchPoint(const char* call, int i, int points) {
+    std::string message = "RopeSolver::";
+    message += call;
+    message += ": no point " + std::to_string(i);
+    if (points == 0)
+        message += ", the chain is empty";
+    else
+        message += ", the chain has points 0 to " + std::to_string(points - 1);
+    throw std::out_of_range(message);
+}
+
+[[noreturn]] void ThrowNotFinite(const std::string& what, float value) {
+    throw std::invalid_argument(what + " must be finite, not " + std::to_string(value));
+}
+
+[[noreturn]] void ThrowNotFinite(const std::string& what, rt::Vec2 value) {
+    throw std::invalid_argument(what + " must be finite, not (" + std::to_string(value.x) + ", " +
+                                std::to_string(value.y) + ")");
+}
+
+[[noreturn]] void ThrowTooManySteps(int passes, int points) {
+    throw std::invalid_argument("RopeSolver::Relax: " + std::to_string(passes) + " passes over " +
+                                std::to_string(points) + " points take more steps than an int can count");
+}
+
+bool IsFinite(rt::Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The vectors cannot tell a wrong index themselves: -1 would fall on point 1, and an index just
+// past the end on the padding.
+void RequirePoint(const char* call, int i, int points) {
+    if (i < 0 || i >= points) ThrowNoSuchPoint(call, i, points);
+}
+
+// One value that is not finite would spread from pair to pair over the whole chain. Only what the
+// chain is long enough to use is checked: the rest length needs a pair, and the share a second
+// pair, since the first one moves point 1 by the whole correction.
+// Expects at least one point and one pass.
+void RequireRelaxable(rt::Vec2 anchor, float restLength, float share, int passes, int points) {
+    if (!IsFinite(anchor)) ThrowNotFinite("RopeSolver::Relax: anchor", anchor);
+    if (points < 2) return;
+    if (!std::isfinite(restLength)) ThrowNotFinite("RopeSolver::Relax: rest length", restLength);
+    if (points > 2 && !std::isfinite(share)) ThrowNotFinite("RopeSolver::Relax: share", share);
+    // The same sum as the step count of RelaxWith, in a type that it cannot overflow.
+    const long long steps = 2LL * (passes - 1) + (points - 1);
+    if (steps > std::numeric_limits<int>::max()) ThrowTooManySteps(passes, points);
+}
+
 }  // namespace
 
 RopeSolver::RopeSolver(int points) : points_(std::max(0, points)) {
@@ -136,13 +190,19 @@
         lane->assign(size, 0.0f);
 }
 
+// Throws std::out_of_range for an index outside the chain and std::invalid_argument for a position
+// that is not finite; the chain is then unchanged.
 void RopeSolver::SetPoint(int i, rt::Vec2 p) {
+    RequirePoint("SetPoint", i, points_);
+    if (!IsFinite(p)) ThrowNotFinite("RopeSolver::SetPoint: point " + std::to_string(i), p);
     const size_t j = static_cast<size_t>(i / 2);
     (i % 2 == 0 ? evenX_ : oddX_)[j] = p.x;
     (i % 2 == 0 ? evenY_ : oddY_)[j] = p.y;
 }
 
+// Throws std::out_of_range for an index outside the chain.
 rt::Vec2 RopeSolver::Point(int i) const {
+    RequirePoint("Point", i, points_);
     const size_t j = static_cast<size_t>(i / 2);
     return i % 2 == 0 ? rt::Vec2{evenX_[j], evenY_[j]} : rt::Vec2{oddX_[j], oddY_[j]};
 }
@@ -157,6 +217,8 @@
 template <class L>
 void RopeSolver::RelaxWith(rt::Vec2 anchor, float restLength, float share, int passes) {
     if (points_ == 0 || passes <= 0) return;
+    // Before the first store, so that a refused call leaves every point where it was.
+    RequireRelaxable(anchor, restLength, share, passes, points_);
     evenX_[0] = anchor.x;
     evenY_[0] = anchor.y;
     const int pairs = points_ - 1;
@@ -174,6 +236,7 @@
     // the latest pass's pair to the earliest's. Pair 2j joins even point j to odd point j; pair
     // 2j + 1 joins odd point j to even point j + 1. Groups of lanes start at whole multiples of
     // the lane count, so that every load finds the store it depends on at the same address.
+    // The count fits an int: RequireRelaxable has refused any larger one.
     const int steps = pairs > 0 ? 2 * (passes - 1) + pairs : 0;
     for (int t = 0; t < steps; ++t) {
         const int parity = t % 2;
